Directory::name_of() answers two questions in one chain of branches: how a listed file is spelled on disk, and how a new file is to be spelled. The rule for new files in an all upper-case directory stands there twice. A temporary message file is recognised only by comparing a flag value, and list() looks at the prefix again to learn a case that parsing has already determined. Please make the lookup and the naming of new files clearly separate, with the case of a message name determined once. Every name and every has() answer must stay as it is, because upgrades create files under these names.

name_of() has one mutable string, name, which starts as a copy of lower_name and is overwritten in some of the branches. The first two branches deal with files that were listed: one through the message flags, the other through the names_ map. The last two deal with files that do not exist yet. Nothing in the shape of the chain marks where the first question ends and the second begins, so a reader has to reconstruct that from the conditions.

The third branch carries most of the difficulty. It recognises a temporary message file by testing entry->lower_flag == kTempLower, which is an indirect way of asking whether the suffix is .t$$. It then has a conditional expression inside an if, choosing between the case of the message file and the rule of the directory. That directory rule, listed_names_ && upper_case_names_, is repeated in the fourth branch, so a change to the rule has to be made in two places.

The cause lies partly in what message_entry() returns. It computes upper from the prefix and checks the suffix against it, so at that point it knows both the case of the name and which of the two files it is. It then returns a MessageEntry, which holds only the number and the flags of both spellings. The case is lost, and list() has to call name.starts_with("MSG") again to decide which flag to set.

I therefore want the parser to return everything it has learned. MessageName holds the existing MessageEntry, a LetterCase and a bool named temporary. Its flag() member gives the flag of the spelling that was parsed, so list() can simply combine that into message_flags_. The parser becomes parse_message_name(), since its result is no longer just an entry, and the comment about five-digit numbers has to use the new name too.

Extending MessageEntry itself would be the obvious alternative, but it is the wrong place. It is declared in the header and is the parameter type of message_flags_of(), which needs a number and two flags and has no use for a case. The rule for temporary files also builds an entry for the message file that was never parsed from any name, so a case field there would hold an invented value. Wrapping the entry keeps the class declaration untouched and keeps the new types local to the implementation.

Two small helpers then carry the decisions. listed_case() takes the flags of an entry and returns the case it has on disk, or nothing when neither flag is set. It tests the lower flag first, which preserves the present preference when both spellings exist. spelled() turns a LetterCase into a name: for kUpper it calls upper_case(), and for kLower it returns a copy of lower_name as it was passed, exactly as the present code leaves name alone.

With these, name_of() can return as soon as it has an answer. It asks the flags, then the map, and returns the spelling on disk if either has one. Everything after that concerns a new file. A temporary file whose message file is flagged takes the case of that message file. Any remaining name reaches a single return that applies the directory rule, so the rule stands in one place and cannot drift apart between temporary files and other files.

The order of these steps matters, and I keep it. A temporary file may exist in mixed case, in which case it has no flag but is in the map with its exact spelling. The map therefore has to be consulted before the case of the message file, or a temporary file that exists would be given a name that is not on disk. The present chain has the same order, because its map branch comes before the branch for new temporary files.

Take a directory that holds MSG00003.TXT and readme.txt, and ask for msg00003.t$$. Today the temporary flags of message 3 are 0 and the map has no such name, so the third branch reads the text flags, which are 2. The kTextLower bit is not set, and the answer is MSG00003.T$$. With the new code, temporary is true, listed_case() finds only the upper flag for the message file, and spelled() gives the same MSG00003.T$$, although readme.txt makes the directory a mixed one.

Now take a directory that holds only Msg00007.Txt, and ask for msg00007.t$$. The mixed spelling sets no flag, so text is 0 today and the directory rule decides. The listed name contains lower-case letters, so the answer is msg00007.t$$. In the new version listed_case() returns nothing for the message file, control reaches the last return, and upper_case_names_ is false, so the lower-case name comes back again. The comment there should say explicitly that a message file in mixed case falls through to this rule.

When both msg00001.txt and MSG00001.TXT are listed, the flags of message 1 are 1 and 2 together, so 3. The present code sees that the lower flag is set and leaves the name as it is. listed_case() returns kLower from its first test, with the same result. For a directory with no listed names, listed_names_ is false, and the final return yields the lower-case name for a temporary file and for any other file alike.

has() needs only a small adjustment. It asks whether any flag of the entry is set and does not care which, so it can go on calling message_flags_of() directly on message->entry and then fall back to the map. Using listed_case() there would give the same truth value, but it would suggest that the spelling matters to the answer. I prefer to leave its question as simple as it is now.

The results have to match exactly, because other parts of the program build on them. The planning code passes the name of a temporary file to fat_entries() to work out the room a mail directory needs, and the code that makes the changes takes the path of the temporary file from path_of(). A different case could therefore alter both the file that is created and the number of FAT entries the plan expects.

A test should pin the spelling for each path through name_of(): a flagged file in either case and in both, a file found through the map, a temporary file beside an upper-case message file in a mixed directory, one beside a lower-case message file, and one beside a message file in mixed case. It should also cover an ordinary new name in an all upper-case directory and in an empty one. All of these expectations hold for the present code too, so they can be checked before and after the rewrite. The existing tests probably cover several of them already, which is worth checking first.

@@ -4,7 +4,8 @@
  * spelled in a single case, or a map from lower-case name to name on disk. has() and name_of() ask
  * the flags first and the map second, and path_of() puts the directory before the result. While
  * listing, it also counts FAT entries and notes whether every name is free of lower-case letters,
- * which settles the case of new names.
+ * which settles the case of new names. name_of() looks for a listed spelling first and only then
+ * chooses one for a new file.
  */
 #include "mbxconv/directory.h"
 
@@ -14,6 +15,9 @@
 namespace mbx {
 
 namespace {
+
+// The case of a name whose letters are all in one case.
+enum class LetterCase { kLower, kUpper };
 
 std::string lower_case(std::string_view name) {
   std::string lower(name);
@@ -30,12 +34,26 @@
 constexpr std::uint8_t kTempLower = 4;
 constexpr std::uint8_t kTempUpper = 8;
 
-// Five digits give 0 to 99999, so a number read by message_entry() is within a table of this size.
+// What a name of a message file says: the number and flags of the file, the
+// case of its letters and whether it is the temporary file.
+struct MessageName {
+  MessageEntry entry;
+  LetterCase letters;
+  bool temporary;
+
+  // The flag of this spelling.
+  std::uint8_t flag() const {
+    return letters == LetterCase::kUpper ? entry.upper_flag : entry.lower_flag;
+  }
+};
+
+// Five digits give 0 to 99999, so a number read by parse_message_name() is within a table of this
+// size.
 constexpr std::size_t kFiveDigitNumbers = 100000;
 
 // Reads "msgNNNNN.txt" or "msgNNNNN.t$$" spelled all in lower or all in
 // upper case; gives nothing for any other name.
-std::optional<MessageEntry> message_entry(std::string_view name) {
+std::optional<MessageName> parse_message_name(std::string_view name) {
   // Three letters, five digits and a four-character suffix.
   if (name.size() != 12) return std::nullopt;
   bool upper = name.starts_with("MSG");
@@ -48,11 +66,12 @@
   // The suffix has to match the case of the prefix. A mixed spelling such as "Msg00001.Txt" or
   // "msg00001.TXT" gives nothing here and is kept in the map, which remembers its exact letters.
   std::string_view suffix = name.substr(8);
+  LetterCase letters = upper ? LetterCase::kUpper : LetterCase::kLower;
   if (suffix == (upper ? ".TXT" : ".txt")) {
-    return MessageEntry{msg_num, kTextLower, kTextUpper};
+    return MessageName{{msg_num, kTextLower, kTextUpper}, letters, false};
   }
   if (suffix == (upper ? ".T$$" : ".t$$")) {
-    return MessageEntry{msg_num, kTempLower, kTempUpper};
+    return MessageName{{msg_num, kTempLower, kTempUpper}, letters, true};
   }
   return std::nullopt;
 }
@@ -68,6 +87,21 @@
 bool has_lower_case(std::string_view name) {
   return std::any_of(name.begin(), name.end(),
                      [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The case in which |entry| is on disk according to |flags|: lower case when
+// it is there in both, nothing when it is there in neither.
+std::optional<LetterCase> listed_case(std::uint8_t flags,
+                                      const MessageEntry& entry) {
+  if ((flags & entry.lower_flag) != 0) return LetterCase::kLower;
+  if ((flags & entry.upper_flag) != 0) return LetterCase::kUpper;
+  return std::nullopt;
+}
+
+// |lower_name| with its letters in the case |letters|.
+std::string spelled(std::string_view lower_name, LetterCase letters) {
+  return letters == LetterCase::kUpper ? upper_case(lower_name)
+                                       : std::string(lower_name);
 }
 
 // FAT keeps 13 characters of a long name in each entry, after the entry
@@ -112,12 +146,11 @@
     upper_case_names_ = upper_case_names_ && !has_lower_case(name);
     // Qualified because the member function of the same name hides the free one.
     fat_entries_ += mbx::fat_entries(name);
-    if (auto entry = message_entry(name)) {
+    if (auto message = parse_message_name(name)) {
       // The table is made at the first message file; until then its size of 0 makes
       // message_flags_of() answer 0 for any number.
       if (message_flags_.empty()) message_flags_.resize(kFiveDigitNumbers);
-      message_flags_[entry->msg_num] |=
-          name.starts_with("MSG") ? entry->upper_flag : entry->lower_flag;
+      message_flags_[message->entry.msg_num] |= message->flag();
       return;
     }
     std::string lower = lower_case(name);
@@ -138,8 +171,8 @@
 }
 
 bool Directory::has(std::string_view lower_name) const {
-  if (auto entry = message_entry(lower_name);
-      entry && message_flags_of(*entry) != 0) {
+  if (auto message = parse_message_name(lower_name);
+      message && message_flags_of(message->entry) != 0) {
     return true;
   }
   return names_.find(lower_name) != names_.end();
@@ -152,31 +185,30 @@
 }
 
 std::string Directory::name_of(std::string_view lower_name) const {
-  std::string name(lower_name);
-  auto entry = message_entry(lower_name);
-  if (entry && message_flags_of(*entry) != 0) {
-    // With both spellings on disk the lower-case one is taken; upper case is used when it is the
-    // only one flagged.
-    if ((message_flags_of(*entry) & entry->lower_flag) == 0) {
-      name = upper_case(lower_name);
-    }
-  } else if (auto found = names_.find(lower_name); found != names_.end()) {
-    name = found->second;
-  } else if (entry && entry->lower_flag == kTempLower) {
-    // A new temporary file beside its message file.
-    std::uint8_t text =
-        message_flags_of({entry->msg_num, kTextLower, kTextUpper});
-    // A flagged message file decides for its temporary file, even in a directory of mixed names.
-    // Without one, which includes a message file in mixed case, the directory's rule applies:
-    // upper case if names were listed and none has a lower-case letter.
-    if (text != 0 ? (text & kTextLower) == 0
-                  : listed_names_ && upper_case_names_) {
-      name = upper_case(lower_name);
-    }
-  } else if (listed_names_ && upper_case_names_) {
-    name = upper_case(lower_name);
-  }
-  return name;
+  auto message = parse_message_name(lower_name);
+  // A listed file keeps the spelling it has on disk.
+  if (message) {
+    const MessageEntry& entry = message->entry;
+    if (auto letters = listed_case(message_flags_of(entry), entry)) {
+      return spelled(lower_name, *letters);
+    }
+  }
+  if (auto found = names_.find(lower_name); found != names_.end()) {
+    return found->second;
+  }
+  // No such file was listed, so this is the name of a new one. A temporary file takes the case of
+  // the message file it replaces, even in a directory of mixed names.
+  if (message && message->temporary) {
+    MessageEntry text{message->entry.msg_num, kTextLower, kTextUpper};
+    if (auto letters = listed_case(message_flags_of(text), text)) {
+      return spelled(lower_name, *letters);
+    }
+  }
+  // Any other new file, and a temporary one whose message file is absent or in mixed case, follows
+  // the directory: upper case if names were listed and none has a lower-case letter.
+  return spelled(lower_name, listed_names_ && upper_case_names_
+                                 ? LetterCase::kUpper
+                                 : LetterCase::kLower);
 }
 
 }  // namespace mbx
